Several tests of the curve root claim more than they check, so wrong results can pass. A scale by 2 and 3 is checked only on a line along y = 0, a wrapped point only by its x, and the box from AddYourGabaritMtr not at all. The exact visibility test has no case decided by a horizontal side alone. The perpendicular, cusp and cross point tests do not check the values that the lists should still hold, and the four offset cusps are not located. Make these tests verify those results, and keep every existing check.

These tests share one fault: each computes or names a result and then asserts only part of it. The omitted part is the one in which a plausible mistake would show. The clearest case is the box test, where AddYourGabaritMtr fills mapped and no assertion reads it afterwards. That function could leave the rectangle untouched and the test would still pass.

The scale test has a less obvious form of the same gap. It scales Straight10 by 2.0 in x and 3.0 in y and then checks that the end point has x = 20. The line runs along y = 0, so the second factor multiplies zero. If Scale ignored sy, or used sx for both axes, the present assertions would give the same answer.

I therefore scale an ellipse with half axes 2 and 1 beside the line and compare points at fixed parameters with (4 cos t, 3 sin t). At t = 0.7 the expected point is about (3.059, 1.933), whereas a Scale that dropped sy would give a y of about 0.644 and fail. Evaluating at fixed t after the scale also checks that the parametrisation is kept, which the test name promises. The line stays, because its check is still valid.

The wrapping check on the closed ellipse compares only x at 2 pi + 0.5 with x at 0.5. Cosine is even, so a wrap that landed on -0.5 would give the same x, and only y separates the two: about 0.479 against -0.479. I compare both coordinates, and I add the parameter one period below, 0.5 - 2 pi, so that both directions of wrapping are covered. The first derivative at the same parameters goes through _FirstDer and should match FirstDerAt at 0.5. The 1e-12 tolerance already used for x has room for the rounding of one period.

In the visibility test, one rectangle is described as having only a vertical side crossed inside, and nothing plays that part for a horizontal side. A version of IsVisibleInRect that never looked at horizontal sides could pass. The rectangle from (-6, -1) to (-4, 1) fills the gap. On a circle of radius 5, y = 1 and y = -1 are met at x of about -4.899, which lies on those sides. The line x = -4 is met at y = 3 and y = -3, outside the rectangle, and x = -6 is not met at all. The start point is on the far right, so only the horizontal crossings can give the answer true.

The list checks count entries but do not say which entries they are. In the perpendicular test, the array starts with a value 5e-9 above pi/2, and the assertion expects two items, the second at 1.5 pi. If the search replaced the held value by its own foot, the count would still be 2. I name the initial value and compare it exactly with params[0], because declining a near duplicate should leave the existing item as it was.

The cross point test has the same weakness: a count of 2 does not show that the refused point left the first record alone. I assert t1 and t2 of both records. The first should still read 1.0 and 2.0, and the second should carry 5.0 and the last t2 of b. The count becomes an ASSERT_EQ, since indexing past a short array would be worse than stopping the test.

For the offset cusps, the present loop checks that items 1 to 4 have curvature 1 and are in ascending order. Several answers crowded around one cusp could satisfy that if they differed by tiny amounts. For this ellipse the curvature is 2 / (1 + 3 sin² t)^1.5, so it equals 1 where sin² t is (cbrt(4) - 1) / 3. That puts the first cusp at about 0.458 and the others at its mirror images about pi/2 and pi. I compare each item with its own position. The tolerance is 1e-7: the curvature changes by about 2.25 per unit of parameter there, so the existing curvature bound already implies a closer parameter. I also require the outer items to be exactly -1.0 and 10.0, the values that the list held before the search.

For the rotated ellipse, CalculateGabarit is checked only in x. The half height after a turn of 0.3 is sqrt(4 sin² 0.3 + cos² 0.3), about 1.123, and I check ymax and ymin against it with the same 1e-10 as for x. Half width and half height now share one cosine and one sine, which leaves the existing expectation for x unchanged.

The mapped box needs more care, because I should not assert more than the function promises. FnCurve builds its own box from 64 sample intervals, so a box obtained that way may fall slightly short of the true extremes, by at most about 0.0024 here. An implementation may instead turn the corners of the unturned box, which gives a larger but still valid result. An equality with the exact extent would rest on one of these choices.

So I bound each side of mapped from within and from without. It must reach the true half extent less 0.01, and it must not exceed the turned box, whose half sizes are about 2.206 and 1.546, by more than 1e-6. A rectangle left empty or filled without the rotation's effect on y fails, since the unturned ellipse reaches only y = 1. A small table of the four sides keeps the messages clear when one of them is wrong.

I considered writing separate tests for these points, but each one completes a claim that an existing test already makes, so the assertions belong beside it. The expected values come from the geometry of the test curves or from what the lists held before, and none repeats the search under test. The change stays in test code, and every bound checked today remains at least as strict.

@@ -108,7 +108,11 @@
     EXPECT_EQ(points.Count(), 1u);
     b.t2 = 2.0 + 2e-8;
     AddUniqueCrossPoint(points, b);
-    EXPECT_EQ(points.Count(), 2u);
+    ASSERT_EQ(points.Count(), 2u);
+    EXPECT_EQ(points[0].t1, 1.0) << "the refused point left the first one alone";
+    EXPECT_EQ(points[0].t2, 2.0);
+    EXPECT_EQ(points[1].t1, 5.0);
+    EXPECT_EQ(points[1].t2, b.t2);
 }
 
 // Parameters come from files: folding ends for any value and any period.
@@ -176,11 +180,19 @@
     EXPECT_EQ(v, MbVector(3.0, 1.0 / 500.0));
 
     Owned closed(Ellipse(2.0, 1.0));
-    closed->_PointOn(2.0 * kPi + 0.5, p);
     MbCartPoint q;
     double t = 0.5;
     closed->PointOn(t, q);
-    EXPECT_NEAR(p.x, q.x, 1e-12) << "a closed curve wraps instead";
+    const MbVector d = FirstDerAt(*closed, 0.5);
+    // x alone would not tell 0.5 from -0.5.
+    for (double far : {2.0 * kPi + 0.5, 0.5 - 2.0 * kPi}) {
+        closed->_PointOn(far, p);
+        EXPECT_NEAR(p.x, q.x, 1e-12) << "a closed curve wraps instead, from " << far;
+        EXPECT_NEAR(p.y, q.y, 1e-12) << "a closed curve wraps instead, from " << far;
+        closed->_FirstDer(far, v);
+        EXPECT_NEAR(v.x, d.x, 1e-12) << far;
+        EXPECT_NEAR(v.y, d.y, 1e-12) << far;
+    }
 }
 
 TEST(CurveRootDefaults, TangentMatrixAtEitherEnd) {
@@ -226,17 +238,28 @@
     EXPECT_TRUE(circle->IsVisibleInRect(MbRect(4, -1, 6, 1), true)) << "the start point is inside";
     EXPECT_TRUE(circle->IsVisibleInRect(MbRect(-1, 4, 1, 6), true))
         << "only a vertical side is crossed inside";
+    // The circle of radius 5 meets y = 1 and y = -1 at x = -4.9, but x = -4 only at y = 3 and y = -3.
+    EXPECT_TRUE(circle->IsVisibleInRect(MbRect(-6, -1, -4, 1), true))
+        << "only a horizontal side is crossed inside";
     EXPECT_FALSE(circle->IsVisibleInRect(MbRect(10, 10, 11, 11), true));
 }
 
 TEST(CurveRootDefaults, ScaleTransformsAndKeepsParameters) {
     Owned line(Straight10());
+    // The line lies on y = 0 and cannot show the y factor; the ellipse does.
+    Owned ellipse(Ellipse(2.0, 1.0));
     double factor = 7.0;
     EXPECT_FALSE(line->Scale(2.0, 3.0, factor));
+    EXPECT_FALSE(ellipse->Scale(2.0, 3.0, factor));
     EXPECT_EQ(factor, 7.0);
     MbCartPoint p;
     line->GetEndPoint(p);
     EXPECT_DOUBLE_EQ(p.x, 20.0);
+    for (double t : {0.0, 0.7, 2.5, 4.0}) {
+        p = PointAt(*ellipse, t);
+        EXPECT_NEAR(p.x, 4.0 * std::cos(t), 1e-12) << t;
+        EXPECT_NEAR(p.y, 3.0 * std::sin(t), 1e-12) << t;
+    }
 }
 
 // --- scans ------------------------------------------------------------------
@@ -315,9 +338,11 @@
     EXPECT_EQ(kinked->PointRelative(MbCartPoint(0.5, 0.5)), 0);
 
     SArray<double> params;
-    params.Add(kPi / 2.0 + 5e-9);
+    const double held = kPi / 2.0 + 5e-9;
+    params.Add(held);
     ellipse->PerpendicularPoint(MbCartPoint(0.0, 5.0), params);
     ASSERT_EQ(params.Count(), 2u) << "the foot at pi/2 is there already";
+    EXPECT_EQ(params[0], held) << "and stays as it was given";
     EXPECT_NEAR(params[1], 1.5 * kPi, 1e-8);
 }
 
@@ -347,8 +372,15 @@
     ellipse->OffsetCuspPoint(params, 1.0);
     ASSERT_EQ(params.Count(), 6u);
     for (uint32_t i = 1; i < params.Count(); ++i) EXPECT_LT(params[i - 1], params[i]);
+    EXPECT_EQ(params[0], -1.0) << "held before the search";
+    EXPECT_EQ(params[5], 10.0) << "held before the search";
+    // The curvature 2 / (1 + 3 sin^2 t)^1.5 is 1 where 1 + 3 sin^2 t is the
+    // cube root of 4: once in each quarter of the turn.
+    const double first = std::asin(std::sqrt((std::cbrt(4.0) - 1.0) / 3.0));
+    const double cusps[] = {first, kPi - first, kPi + first, 2.0 * kPi - first};
     for (uint32_t i = 1; i < 5; ++i) {
         double u = params[i];
+        EXPECT_NEAR(u, cusps[i - 1], 1e-7);
         EXPECT_NEAR(ellipse->Curvature(u), 1.0, 1e-7);
     }
 }
@@ -372,9 +404,30 @@
     ellipse->AddYourGabaritMtr(mapped, m);
     rotated->Transform(m);
     rotated->CalculateGabarit(r);
-    const double hx = std::sqrt(4.0 * std::cos(0.3) * std::cos(0.3) + std::sin(0.3) * std::sin(0.3));
+    const double c = std::cos(0.3), s = std::sin(0.3);
+    const double hx = std::sqrt(4.0 * c * c + s * s), hy = std::sqrt(4.0 * s * s + c * c);
     EXPECT_NEAR(r.xmax, hx, 1e-10);
     EXPECT_NEAR(r.xmin, -hx, 1e-10);
+    EXPECT_NEAR(r.ymax, hy, 1e-10);
+    EXPECT_NEAR(r.ymin, -hy, 1e-10);
+
+    // The mapped box holds the turned ellipse, up to the gaps between the
+    // samples the test curve takes its box from, and is no larger than the
+    // turned box of the unturned ellipse.
+    const double bx = 2.0 * c + s, by = 2.0 * s + c;
+    struct Side {
+        const char* name;
+        double reach, inner, outer;
+    } sides[] = {
+        {"right", mapped.xmax, hx, bx},
+        {"left", -mapped.xmin, hx, bx},
+        {"top", mapped.ymax, hy, by},
+        {"bottom", -mapped.ymin, hy, by},
+    };
+    for (const Side& side : sides) {
+        EXPECT_GE(side.reach, side.inner - 0.01) << side.name;
+        EXPECT_LE(side.reach, side.outer + 1e-6) << side.name;
+    }
 }
 
 // Smooth pieces of curves whose derivatives say little: speeds near the
